When the headless command tests fail, they say too little about the child process. A child that cannot be started and one that crashes both end up as status -1, and the reason is dropped. A wait that fails is even taken as exit code 0. A child that never ends blocks the whole test program.

Failed status checks should say how the child ended along with its stderr, a failed wait must not pass as success, and a hanging child should be stopped after a generous time limit. The existing checks stay, and this child handling needs tests of its own.

The tests lean on one helper, run(), which spawns LL_HEADLESS_COMMAND, waits for it and fills an Outcome with status, out and err. The status carries nearly all the diagnostic weight, and it is computed as WEXITSTATUS(status) when WIFEXITED(status) holds and as -1 otherwise. The comment on Outcome says as much: -1 stands for a child that could not be started and equally for one that did not exit normally.

That is enough to make a check fail, but not enough to explain the failure. Suppose the command dies from a segmentation fault, signal 11 on Linux, while running the scenario with tap Board. WIFEXITED is false, the status becomes -1, and EXPECT_EQ(o.status, c.status) reports -1 against 1. If the binary is missing, posix_spawn returns an error number, the body of the if is skipped, and the same check reports the same -1. The two causes call for quite different reactions, and the information that separates them is thrown away inside run().

The second weakness is the call waitpid(pid, &status, 0). It has no bound, so a command that loops forever, for example on a scenario that never finishes, keeps the test process waiting forever too. An outer test runner may have a timeout of its own, but then it stops the whole test program and does not report which child was stuck in a normal test failure.

The third weakness is quieter. The result of waitpid is ignored and the local status starts at 0. If waitpid is interrupted by a signal and returns -1 with EINTR, the local status is still 0 on the usual encodings, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a child that may still be running, and the output files may be read before they are complete. An interruption is probably rare here, but a test helper must not turn its own failure into success.

All three problems sit in the same few lines, so I want to solve them together. Outcome gets a how string next to status, which says in words what became of the child: it exited with a code, was ended by a signal, was killed for running past its limit, could not be started, or could not be waited for. The number keeps its present meaning, -1 for anything but a normal exit, so each comparison with an expected exit code keeps working as it does today.

I considered distinct negative numbers for the different endings, such as -2 for a timeout. That would still leave the reader of a failed check to look up a code, and it has no room for the signal number or the text from strerror. A string costs little and goes straight into the failure message. To get it there uniformly I give Outcome a stream operator, which prints how the child ended followed by its stderr, or (empty) when there is none. A check can then end in << o where it ended in << o.err, and it loses nothing it printed before.

For the bounded wait I poll with waitpid and WNOHANG every 5 milliseconds until a deadline on steady_clock. An alarm with a signal handler would avoid polling, but it changes process-wide state inside a test program, and it brings in exactly the interruptions I want to be safe from. A second thread that kills the child on time would need care not to signal a process that has already been reaped. Polling is plain, and its price is at most a few milliseconds of extra delay for each child.

When the deadline passes, the helper sends SIGKILL and goes back to waitpid, this time blocking. That second wait matters, because it reaps the child and guarantees that it no longer writes to the files when slurp reads them. There is one race to consider: the child may exit by itself between the last poll and the kill. In that case WIFEXITED is true, and I record the real exit code, since the child did finish. Only a child that did not exit and was sent the kill is described as having run past its limit. EINTR simply leads to another round, and any other waitpid error is recorded with the status left at -1.

The limit for the real command has to be generous, since slow machines and sanitizer builds stretch run times. I choose 60 seconds, which I expect to be far more than these tiny scenarios need. It is there to catch a hang, not to measure speed, so a tight value would only bring false failures.

To test this behaviour I need children that misbehave on demand, and the command itself is not supposed to. I therefore separate the general part from the specific one: start() takes a program, its arguments and a limit, and run() becomes a short call of start() with LL_HEADLESS_COMMAND and the 60 second limit. The signature of run() stays the same, so the tests go on calling it as before.

The existing tests change only in what they print. BadUsageExitsWithTwo passes the whole outcome to its status check. ExitCodeAndMessageSayHowTheScenarioWent, whose status check prints nothing extra today, now does so too. In the settings and screenshot tests the first run is used only through .status inside the check, so its stderr is lost if it fails. I keep those outcomes in named variables so that they can be printed as well. No expected value changes.

With the crash from above, the check still fails with -1 against 1, but the message now adds "the child was ended by signal 11; its stderr: (empty)", provided the command wrote nothing there. With a command that hangs, the present lines never return, whereas the new ones come back after about 60 seconds with status -1 and "was killed after running past 60000 ms".

The new tests should pin down each ending that can be produced reliably. A shell that runs exit 3 must give status 3, the text "exited with 3" and its captured output. For stderr I only look for the expected line, because some shells add a locale warning of their own. A program path that does not exist must give -1 and a text that begins with "could not be started: "; the rest comes from strerror, and I do not want to fix its wording. A shell that sends itself SIGKILL must be described as ended by that signal. It is the same signal the helper uses, so this also shows that a foreign kill is not mistaken for a timeout.

The timeout case runs a 600 second sleep with a limit of 200 milliseconds and expects the text about running past 200 ms. The shell uses exec, so that sleep is the child itself and is not left behind as an orphan when the shell is killed. I do not test the failed wait, because provoking it would mean reaping the child behind the helper's back. Finally, the introductory comment says that run() spawns the child and waits for it, so it has to describe the split and mention that some tests use another program than the command.

@@ -2,22 +2,28 @@
 // message, a settings file kept between two runs, and screenshots, over a tiny scenes folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each test writes small scenario scripts into a temporary folder of its own, starts the built
 // command on them as a child process, and compares the exit status and captured output with what
 // it expects. The fixture owns that folder and puts one scene in it, with a camera and a text
-// object, so a path such as Sign resolves there. run() spawns the child and waits for it, and
-// with() adds the arguments that point it at the test's own scenes. The child gets this process's
-// environment.
+// object, so a path such as Sign resolves there. start() spawns a child, waits for it up to a time
+// limit and records how it ended. run() does that for the command, and with() adds the arguments
+// that point it at the test's own scenes. The child gets this process's environment. The last tests
+// are the exception: they check start() itself, with other programs than the command.
 extern char** environ;
 
 namespace ll::scenario {
@@ -26,11 +32,51 @@
 namespace fs = std::filesystem;
 
 // status stays -1 when the child could not be started or did not exit normally, so it matches none
-// of the codes the tests expect.
+// of the codes the tests expect of the command. how says in words what became of the child.
 struct Outcome {
   int status = -1;
+  std::string how;
   std::string out, err;
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "the child " << o.how << "; its stderr: " << (o.err.empty() ? "(empty)" : o.err);
+}
+
+// Meant to catch a command that hangs, not to measure its speed, hence generous.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child and records how it ended. A child still running after the limit is killed and
+// then waited for again, so it is always gone before its output is read.
+void finish(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      o.how = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The child may have exited by itself just before the kill, and then its own code counts.
+  if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.how = "exited with " + std::to_string(o.status);
+  } else if (killed) {
+    o.how = "was killed after running past " + std::to_string(limit.count()) + " ms";
+  } else {
+    o.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
@@ -58,9 +104,10 @@
     return dir_ / name;
   }
 
-  // Runs the command with these arguments (no shell), its output caught in files.
-  Outcome run(const std::vector<std::string>& args) {
-    std::vector<std::string> all{LL_HEADLESS_COMMAND};
+  // Runs a program with these arguments (no shell), its output caught in files.
+  Outcome start(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, so it must be complete first: growing it
@@ -76,17 +123,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
       // The output files are read only after the child has ended, when they are complete.
-      waitpid(pid, &status, 0);
-      o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      finish(pid, limit, o);
+    } else {
+      o.how = std::string("could not be started: ") + std::strerror(failed);
     }
     posix_spawn_file_actions_destroy(&actions);
     o.out = slurp(out);
     o.err = slurp(err);
     return o;
   }
+
+  // Runs the built command with these arguments.
+  Outcome run(const std::vector<std::string>& args) { return start(LL_HEADLESS_COMMAND, args, kTimeLimit); }
 
   std::vector<std::string> with(const fs::path& scenario, std::vector<std::string> more = {}) {
     std::vector<std::string> a{"--scenario", scenario.string(), "--scenes", (dir_ / "scenes").string()};
@@ -112,7 +163,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("usage: little-loco-headless --scenario FILE"), std::string::npos);
   }
@@ -134,33 +185,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Outcome o = run(with(write("t.scn", c.text)));
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o;
     EXPECT_EQ(o.err, c.err);
   }
 }
 
 TEST_F(Command, SettingsFileIsKeptBetweenRuns) {
   const std::string settings = (dir_ / "settings.txt").string();
-  EXPECT_EQ(run(with(write("a.scn", "setting LevelPassed 2\n"), {"--settings", settings})).status, 0);
+  const Outcome first = run(with(write("a.scn", "setting LevelPassed 2\n"), {"--settings", settings}));
+  EXPECT_EQ(first.status, 0) << first;
   // A separate process reads the value back, so it can only have come through the file.
   const Outcome again = run(with(write("b.scn", "expect setting LevelPassed 2\n"), {"--settings", settings}));
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << again;
   const Outcome fresh = run(with(write("c.scn", "expect nosetting LevelPassed\n")));
-  EXPECT_EQ(fresh.status, 0) << "without --settings the store starts empty: " << fresh.err;
+  EXPECT_EQ(fresh.status, 0) << "without --settings the store starts empty: " << fresh;
 }
 
 TEST_F(Command, ScreenshotsAreWrittenAsPngWhenAFolderIsGiven) {
   const fs::path scn = write("s.scn", "scene 0\nscreenshot menu\n");
-  EXPECT_EQ(run(with(scn)).status, 0);
+  const Outcome without = run(with(scn));
+  EXPECT_EQ(without.status, 0) << without;
   EXPECT_FALSE(fs::exists(dir_ / "shots"));
 
   const Outcome o = run(with(scn, {"--screenshots", (dir_ / "shots").string()}));
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << o;
   const std::string png = slurp(dir_ / "shots" / "menu.png");
   // A PNG signature is 8 bytes long, with the letters PNG in bytes 1 to 3.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(Command, OutcomeSaysHowTheChildEnded) {
+  const Outcome exited = start("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.how, "exited with 3");
+  EXPECT_EQ(exited.out, "out\n");
+  // Only searched for, since a shell may add a locale warning of its own.
+  EXPECT_NE(exited.err.find("err\n"), std::string::npos) << exited;
+
+  const Outcome missing = start((dir_ / "none").string(), {}, kTimeLimit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.how.find("could not be started: "), 0u) << missing;
+
+  // The signal start() uses itself, which must not be taken for a time limit here.
+  const Outcome signalled = start("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.how, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Command, ChildRunningPastItsLimitIsKilled) {
+  // exec makes sleep the child itself, so nothing is left running after the kill.
+  const Outcome o = start("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.how, "was killed after running past 200 ms");
+}
+
 }  // namespace
 }  // namespace ll::scenario
